The splash window tests leave gaps around what they claim to cover. HasFinished is read only after the tick, so a splash that reports itself finished from the start would pass. The claim that the card is left as drawn rests on one sampled pixel, so a repaint that spills into the card elsewhere goes unnoticed. BringToFront is tried only on a visible or finished splash, and the start-up splash is never taken through its tick. The tests should pin down the waiting and finished states fully, compare the whole picture, and cover these cases.

The splash has two states that matter to the rest of the program. Before the tick it is visible, stays on top and has a running timer. After the tick it is hidden, no longer on top, stopped and finished for good. The present tests check pieces of these states in different places, and no place checks the whole of the waiting state.

The clearest gap is HasFinished. The tick test expects it to be true after Tick(splash), but before the tick it checks only isVisible and Timer1->isActive. Suppose finished_ started out as true. BringToFront would then probably do nothing, but show() has already made the window visible and started the timer, so both checks before the tick would still hold. The check after the tick would hold as well. The flag would be wrong from the start until the tick and the tests would not say so. With the new checks, HasFinished must be false on a fresh splash, after show() and after an early BringToFront, so this mistake fails at the first of them.

The second gap is in the picture test. It counts pixels with little red and strong green and blue, and expects that count to be 0. It then compares the shown and drawn pictures at (150, 120) only. The comment above that comparison says the card is left as drawn, which is a much wider claim than one pixel can support.

Take a card pixel away from the sampled points, drawn in some dark colour, and suppose the repaint spills over it and turns it into the button face. Assuming the face is an ordinary grey, the aquaLike count stays at 0, the corners are still the face colour and (150, 120) still matches, so the present test passes. In the new scan the drawn colour of that pixel is not kSplashBackground, so the expected colour is the dark one. The shown colour differs, the mismatch count becomes 1, and the test fails. For the pixel at (1, 1) the drawn colour is kSplashBackground, so the expected colour is the face, which is what the corner check already demands there.

The rule for each pixel is therefore simple: if it was drawn in the background colour it must now be the face, and otherwise it must be unchanged. I considered accepting a pixel that is either the face or the drawn colour, but that would let through exactly the spill I want to catch. The exact rule fits the existing comment that the card's edges lie on whole pixels, because there should then be no blended fringe between card and background. I keep the aquaLike count and the (150, 120) comparison, since they state their own points plainly and give a readable failure.

Comparing the two pictures pixel by pixel needs them to be the same size, so I assert that before the loop. SplashPicture is documented as 300 by 255, and the corner list already samples (299, 254) in the shown picture, so the sizes should agree. I count mismatches instead of expecting inside the loop, as the aquaLike scan does, because a broken repaint could otherwise print thousands of failures.

For the two states I prefer a pair of small helpers, ExpectUp and ExpectGone, to repeating four expectations at each step. With the expectations written out at each step, HasFinished is left out before the tick, and the stay-on-top flag and HasFinished are left out after the late BringToFront. The drawback of a shared helper is that a failure points at the helper's line and not at the step that called it. Each call therefore passes a short description, which SCOPED_TRACE adds to the failure message. Each check that the tests make today on these states remains, either through a helper or where it stands.

BringToFront is documented as showing the splash again, and as doing nothing once the splash has gone. The tick test calls it on a visible splash and on a finished one, so the case of a splash that is hidden but not finished is missing. I add a test that shows the splash, hides it with hide(), and expects HasFinished to be still false. BringToFront must then bring it back in the full waiting state. After a tick, the same call must leave it gone. The contrast shows that the finished flag, not mere visibility, decides whether the splash may return.

The start-up test currently stops once ShowSplash has returned a visible splash with a running timer. The caller keeps that object for the run, so its tick matters as much as that of a splash built directly. I check the complete waiting state on the returned splash, then send the tick through Tick(*splash) and expect it to be gone. The pointer is already asserted to be non-null before this.

I do not check that the window is centred on the screen, because the result depends on the platform the tests run on. The tests also still avoid waiting for the 1000 ms interval, since Tick emits the timeout signal directly. Only the tests change, and no new header is needed, as QLabel, QTimer and the two splash headers already provide everything these checks use.

@@ -17,6 +17,24 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(splash.Timer1, "timeout"));
 }
 
+// The splash is up and still waits for its tick. `when` names the step in a failure message.
+void ExpectUp(const TfrmSplash& splash, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(splash.Timer1->isActive());
+    EXPECT_TRUE(splash.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(splash.HasFinished());
+}
+
+// The splash has had its tick and is gone for the rest of the run.
+void ExpectGone(const TfrmSplash& splash, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_FALSE(splash.Timer1->isActive());
+    EXPECT_FALSE(splash.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(splash.HasFinished());
+}
+
 TEST(SplashWindow, IsABorderlessWhiteWindowOnTopWithItsTimerOff) {
     TfrmSplash splash;
     EXPECT_EQ(splash.size(), QSize(308, 258));
@@ -25,6 +43,9 @@
     EXPECT_EQ(splash.cursor().shape(), Qt::BusyCursor);
     EXPECT_EQ(splash.palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_EQ(splash.Timer1->interval(), 1000);
+    // A new splash is neither shown nor finished.
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_FALSE(splash.HasFinished());
     // The timer starts only when the window is shown.
     EXPECT_FALSE(splash.Timer1->isActive());
     EXPECT_EQ(splash.imgLogo->size(), QSize(300, 255));
@@ -35,7 +56,7 @@
     splash.show();
     // 258 - 255 - 4 puts the picture's top at y = -1.
     EXPECT_EQ(splash.imgLogo->y(), 258 - 255 - 4);
-    EXPECT_TRUE(splash.Timer1->isActive());
+    ExpectUp(splash, "after show()");
 
     const QImage shown = splash.imgLogo->pixmap().toImage();
     const QColor face = splash.palette().color(QPalette::Button);
@@ -46,19 +67,26 @@
          {QPoint(1, 1), QPoint(0, 0), QPoint(299, 0), QPoint(0, 254), QPoint(299, 254)}) {
         EXPECT_EQ(shown.pixelColor(corner), face) << corner.x() << "," << corner.y();
     }
+    const QImage drawn = SplashPicture();
+    ASSERT_EQ(shown.size(), drawn.size());
     // The card's edges lie on whole pixels: no trace of the background is left.
     int aquaLike = 0;
+    int mismatched = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             const QColor c = shown.pixelColor(x, y);
             // A pixel with little red and strong green and blue counts as a remnant of the
             // background.
             if (c.red() < 64 && c.green() > 192 && c.blue() > 192) ++aquaLike;
+            // The background takes the button face colour; any other pixel stays as drawn.
+            const QColor before = drawn.pixelColor(x, y);
+            const QColor expected = before == kSplashBackground ? face : before;
+            if (c != expected) ++mismatched;
         }
     }
     EXPECT_EQ(aquaLike, 0);
+    EXPECT_EQ(mismatched, 0);
     // The card the background surrounds is left as drawn.
-    const QImage drawn = SplashPicture();
     EXPECT_EQ(drawn.pixelColor(1, 1), kSplashBackground);
     EXPECT_EQ(shown.pixelColor(150, 120), drawn.pixelColor(150, 120));
     EXPECT_NE(drawn.pixelColor(150, 120), kSplashBackground);
@@ -68,20 +96,30 @@
     TfrmSplash splash;
     splash.show();
     splash.BringToFront();  // the main window appears before the tick
-    EXPECT_TRUE(splash.isVisible());
-    EXPECT_TRUE(splash.Timer1->isActive());
+    ExpectUp(splash, "after an early BringToFront()");
 
     // One tick hides the window, stops the timer, drops the stay-on-top flag and marks the splash
     // as finished.
     Tick(splash);
-    EXPECT_FALSE(splash.isVisible());
-    EXPECT_FALSE(splash.Timer1->isActive());
-    EXPECT_FALSE(splash.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(splash.HasFinished());
+    ExpectGone(splash, "after the tick");
 
     splash.BringToFront();  // a late main window does not bring it back
+    ExpectGone(splash, "after a late BringToFront()");
+}
+
+TEST(SplashWindow, BringToFrontShowsAHiddenSplashAgainOnlyBeforeTheTick) {
+    TfrmSplash splash;
+    splash.show();
+    // Hiding the window does not finish the splash; only the tick does.
+    splash.hide();
     EXPECT_FALSE(splash.isVisible());
-    EXPECT_FALSE(splash.Timer1->isActive());
+    EXPECT_FALSE(splash.HasFinished());
+    splash.BringToFront();
+    ExpectUp(splash, "brought back before the tick");
+
+    Tick(splash);
+    splash.BringToFront();
+    ExpectGone(splash, "not brought back after the tick");
 }
 
 TEST(SplashWindow, StartUpShowsItAtOnce) {
@@ -89,8 +127,10 @@
     // returns.
     const auto splash = ShowSplash();
     ASSERT_NE(splash, nullptr);
-    EXPECT_TRUE(splash->isVisible());
-    EXPECT_TRUE(splash->Timer1->isActive());
+    ExpectUp(*splash, "as ShowSplash() returns it");
+    // The splash the caller keeps goes with its tick like any other.
+    Tick(*splash);
+    ExpectGone(*splash, "after the tick of the start-up splash");
 }
 
 }  // namespace
